When n, m or q is missing or is not a number, the program carries on, finishes with exit status 0 and prints no answers. A negative count is silently taken as zero. Such a test should be refused with a message naming the count, so that a broken input is not mistaken for a valid run.

The return values of `read_int(n)`, `read_int(m)` and `read_int(q)` never lead to a refusal. A failed read of `n` only skips the read of `m`, and the other two results are dropped. `read_int` leaves its argument untouched when it fails, and these variables probably start at zero, so the edge loop or the query loop simply does not run. The edge and query numbers already go through `read_number`, which refuses an unreadable value, so the counts are the weak spot.

Take an input that holds `3 1`, then the edge `1 2`, and then ends. Today `read_int(q)` returns false, `q` stays at zero, and the run ends as a success with no output. With the check it stops with "the test ends early, in q" and exit status 1. For `3 x`, the failed read leaves `x` in the stream, so the read of `q` fails on the same token and the output is again empty. The new message is "a token in m is not a number", which points at the first fault.

Negative counts need their own test, because they read successfully. With `3 -2`, the condition `i < m` is false at once, so the next number is taken as `q` even if it was meant as part of an edge. I want "m = -2 is a negative count" instead. `refuse_negative_count` has the right wording, but its text is fixed to `n`, so a small `read_count` built on `read_number` and `reject_test` serves all three counts with one rule. Checking the three return values in `main` would repeat both the test and the message.

Zero stays a legal value for each count, and a number outside the 32-bit range is still refused inside `read_int`. The comment about one "%d%d" call has to go, since the two reads become independent checks. Tests should pin down a missing `q`, a non-numeric `m`, a negative value for each count, and an input with `q` equal to zero that still succeeds with empty output.

@@ -26,11 +26,21 @@
 
 int colour(int x, int y) { return (int)adj[x].count(y); }
 
+// One of the counts n, m, q into `v`, or the test is refused, naming the count. An unread count
+// would pass for zero and a negative one would skip its loop, so either would end as a success
+// with answers missing or read out of step. Zero itself is a valid count. The wording follows
+// refuse_negative_count, which speaks of n only.
+void read_count(int& v, const char* what) {
+  read_number(v, what);
+  if (v < 0) reject_test("%s = %d is a negative count", what, v);
+}
+
 int main() {
   reopen("tamvire.in", "r", stdin);
   reopen("tamvire.out", "w", stdout);
   check_reopened("tamvire.in", "tamvire.out");
-  if (read_int(n)) read_int(m);  // as one "%d%d" call
+  read_count(n, "n");
+  read_count(m, "m");
   for (int i = 0; i < m; ++i) {
     int a, b;
     read_number(a, "edge", i + 1, m);
@@ -45,7 +55,7 @@
     adj[a].insert(b);
     adj[b].insert(a);
   }
-  read_int(q);
+  read_count(q, "q");
   for (int j = 0; j < q; ++j) {
     int l, r;
     read_number(l, "query", j + 1, q);
